The two camera_touch tests for a finger that lifts at rest or stays still claim that the camera stops, but they check one axis after a one-directional drag. They should fail if the camera keeps sliding along any axis, so that a half-cleared drag is caught.

Both tests drag with dragRight, bring the finger to rest and then require every value from zSteps to be 0. That helper reports movement along z, so x and y are not compared at all. The drag is a second weakness: it goes purely sideways, so the other component of the stored drag is already 0 before the finger rests. A camera that clears deltaPosY but forgets deltaPosX therefore passes, although the test names promise that it stops.

Comparing more axes is not enough by itself, because after a sideways drag there is no leftover x movement to see. The last dragged frame therefore has to go up as well as right, and the whole position has to be compared afterwards. I keep zSteps as it is, since its signed steps along z suit a glide check better than a standstill check. For standing still, I take the position once the resting frame has run and compare each later frame with it through expectNear. The tolerance is 0, because a zero drag should add exactly nothing, and the present checks are exact too.

In the lift test, 30 frames of 10 pixels take the finger from (100, 100) to (400, 100). With 29 sideways frames and one diagonal frame it ends at (400, 110) instead. If the camera kept a nonzero deltaPosX after the lift, the present lines would never give it one to keep, and a slide along x would not appear in the z steps anyway. Under the new lines x leaves the resting position and the comparison fails. An extra check that deltaPosX is nonzero before the finger rests makes sure the diagonal frame really sets up this case.

The stationary test also needs the speed to keep rising and to stay below maxSpeed. I keep its drag at ten frames in total, nine sideways and one diagonal, so the speed probably starts from the same level. The 30 frames of rest and both speed checks stay.

@@ -497,22 +497,35 @@
 
 TEST_F(CameraTouchTest, AFingerLiftedAtRestStopsTheCamera) {
   touch(0, TouchPhase::Began, vec2(100, 100));
-  const vec2 p = dragRight(vec2(100, 100), 10, 30);
+  // The last dragged frame goes up as well as right, so both parts of the drag must be cleared.
+  const vec2 p = dragRight(vec2(100, 100), 10, 29) + vec2(10, 10);
+  touch(0, TouchPhase::Moved, p);
+  EXPECT_NE(ct->deltaPosX, 0.0f);
   touch(0, TouchPhase::Ended, p);  // no movement in the lifting frame: the drag becomes zero
-  // The comparison is exact because a zero drag gives no movement at all, whatever speed is left.
-  for (float s : zSteps(10)) EXPECT_EQ(s, 0.0f);
+  // The tolerance is 0 because a zero drag gives no movement at all, whatever speed is left.
+  const vec3 rest = cam->position();
+  for (int i = 0; i < 10; ++i) {
+    h.step(1);
+    expectNear(cam->position(), rest, 0.0f);
+  }
 }
 
 TEST_F(CameraTouchTest, AStationaryFingerStopsTheCameraWhileTheSpeedStillRises) {
   touch(0, TouchPhase::Began, vec2(100, 100));
   // Ten frames of dragging leave the speed well short of its maximum. It has to keep rising over
   // the 30 frames below and still end under maxSpeed.
-  const vec2 p = dragRight(vec2(100, 100), 10, 10);
+  // The last of them is diagonal, so both parts of the drag must be cleared.
+  const vec2 p = dragRight(vec2(100, 100), 10, 9) + vec2(10, 10);
+  touch(0, TouchPhase::Moved, p);
+  EXPECT_NE(ct->deltaPosX, 0.0f);
   touch(0, TouchPhase::Stationary, p);
   EXPECT_TRUE(Global::touch_unit_DOmove);
   const float speed = ct->curSpeed;
-  const std::vector<float> steps = zSteps(30);  // no news: the touch stays stationary
-  for (float s : steps) EXPECT_EQ(s, 0.0f);
+  const vec3 rest = cam->position();
+  for (int i = 0; i < 30; ++i) {
+    h.step(1);  // no news: the touch stays stationary
+    expectNear(cam->position(), rest, 0.0f);
+  }
   EXPECT_GT(ct->curSpeed, speed);
   EXPECT_LT(ct->curSpeed, ct->maxSpeed);
 }
